In the item editor, the CHILDREN "V" button reports "item is full" for a revolver even when its chambers are empty, because empty chambers are counted as occupied. Pressing it with an ammo row chosen should put one new piece into the first empty chamber. A revolver with no empty chamber, or one that already holds a loaded clip or cell, should still be reported as full.

Button2Click decides whether there is room by comparing i->contents.size() with i->load. That works for an item whose contents list holds only real resources. A revolver is different: it keeps one contents entry per chamber, and an empty chamber is an entry of -1. new_placed_item already gives a fresh revolver that many -1 entries, so its size equals its load from the start and the button always refuses. The creation call would not help either, because it passes links::loaded, which addresses the clip slot and not a chamber.

The information needed is therefore the position of an empty chamber, not a different count. I add a small file-local helper next to is_ammunition that returns the first -1 entry of a revolver, or -1 when there is none or the item is of another class. Counting the occupied chambers would settle the fullness question, but create_resource also needs to know which chamber to fill, and one search answers both. create_resource already takes a chamber number for a revolver parent item, together with links::inside, so I can use it directly. Writing into contents by hand would risk leaving the resource and its holder out of step.

Take a revolver with load 6 and six entries of -1, and an ammo row chosen. Today 6 >= 6 holds, so the message appears and nothing is created. With the helper, chamber is 0 and the resource is created there with links::inside. With contents 12, -1, 31, -1, -1, -1 the present check refuses again, while the new code picks chamber 1 and leaves the entries 12 and 31 where they are.

The chamber search applies only when the chosen template's kind is resource_kind::ammo. A clip or cell does not belong in a chamber, so for those kinds the old comparison and links::loaded remain in force. The loaded() test also stays for every item, so a revolver whose clip slot is filled is still refused. I limit the search to the entries that the load covers, so a contents list longer than the load does not gain a piece beyond its last valid chamber. If a revolver has fewer entries than its load and none of them is -1, it follows the same path as today. For other classes the helper gives -1, which std::max turns into chamber 0, so their call keeps its present values.

FormActivate already runs after the creation, so no further refresh should be needed. A test should start from a revolver with all chambers empty, press the button until each chamber holds a piece, and check that they fill in ascending order and that the next press gives "item is full". It should also cover a gap between two occupied chambers, a clip row on an empty revolver, and an item of another class that still receives its resource in the clip slot.

@@ -22,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+
+// The first empty chamber of a revolver, among the chambers its load covers. -1 when each of them
+// is taken, and for an item of any other class.
+int32_t empty_chamber(const Tpitem& i) {
+    if (i.item_class != item_class::revolver) return -1;
+    const int64_t chambers = std::min<int64_t>(static_cast<int64_t>(i.contents.size()), i.load);
+    for (int64_t c = 0; c < chambers; ++c)
+        if (i.contents[static_cast<std::size_t>(c)] == -1) return static_cast<int32_t>(c);
+    return -1;
+}
 
 // The three resource kinds an item may be loaded with. The RESS list shows only these, and
 // Button1Click refuses any other kind.
@@ -341,22 +351,27 @@
     FormActivate();
 }
 
-// The chosen accepted row must still name a template. The new resource has amount 1 and is loaded
-// into chamber 0 of the current item.
+// The chosen accepted row must still name a template. The new resource has amount 1. Ammo for a
+// revolver goes into its first empty chamber, anything else into the clip slot.
 void TForm3::Button2Click() {
     const Tpitem* i = item();
     const int32_t row = chosen_row(cbchildren);
-    if (!i || !resource_template(row)) return;
+    const Tpres* chosen = resource_template(row);
+    if (!i || !chosen) return;
+    // A revolver lists its empty chambers too, so the number of its contents entries does not tell
+    // whether it has room: an empty chamber does.
+    const int32_t chamber = chosen->kind == resource_kind::ammo ? empty_chamber(*i) : -1;
+    const bool no_room = chamber < 0 && static_cast<int64_t>(i->contents.size()) >= i->load;
     // A loaded resource fills the clip slot whatever the contents hold.
-    if (static_cast<int64_t>(i->contents.size()) >= i->load || loaded() >= 0) {
+    if (no_room || loaded() >= 0) {
         modal().message("item is full");
         return;
     }
     create_resource(editor.world, {.row = row,
                                    .amount = 1,
                                    .parent_item = editor.cur_placed_item,
-                                   .chamber = 0,
-                                   .link = links::loaded});
+                                   .chamber = std::max(chamber, 0),
+                                   .link = chamber >= 0 ? links::inside : links::loaded});
     FormActivate();
 }
 
